Passing the path of a game's own VSK_RT.ldb to --game is refused today as if no game were there, although that file identifies its folder. Let --game take the path of an existing VSK_RT.ldb, in any letter case, and use the folder that holds it. Folders must work as before, and a path to some other file must still be refused, with no fallback to another game.

When cl.game is set, ResolveGameFolder asks a single question: is it a directory? If fs::is_directory says no, the function returns std::nullopt, so a mistyped path and the path of a real database file get the same answer. The second case is an easy one to hit, because shell completion or a file manager readily produces the path of a file inside the game folder. VSK_RT.ldb is also the very file whose presence marks a folder as a game, so a path to it leaves no doubt about which folder is meant.

I keep the directory test first and return its result exactly as now. Only when that test fails do I call a small helper, FolderOfDatabaseFile, which returns either the containing folder or std::nullopt. The helper requires a regular file whose name equals VSK_RT.ldb after FoldCase on both sides. FindEntryNoCase also ignores ASCII case when it looks for game files, so a file stored as vsk_rt.LDB is accepted too. I could take the parent of any file instead, but then a path to a readme would silently start whatever game lies beside it. A strict name check keeps the rule that a path given on the command line is final.

The bare relative name needs care. For VSK_RT.ldb typed inside the game folder, parent_path of the path as given is empty, so I make the path absolute before taking its parent. I also apply lexically_normal, because ./VSK_RT.ldb would otherwise give a folder ending in a dot component, and TGameFacts carries a folder name that saves may depend on. The cost is that a path going through a symbolic link and then .. is shortened by its text rather than by following the link. I accept that for such an unusual spelling. If fs::absolute fails, the helper returns std::nullopt rather than a folder built from an empty path.

Take --game /games/quest/VSK_RT.ldb with that file present. At present is_directory is false and the result is std::nullopt; with the helper the result is /games/quest. With /games/quest/readme.txt the result is std::nullopt both before and after, because the folded names differ. A path that does not exist also still gives std::nullopt, since is_regular_file is false for it. The comment above the directory test speaks of a folder only, so it has to mention the database file as well.

A test should call RunPlayer with --check on a game folder and then on the database file in it, and expect the same status and output. It should repeat this with a differently cased file name, and expect status 1 for another file in the same folder. The parsed command line still holds the file path in cl.game. Later code probably works from the resolved folder, but I still have to check that nothing else reads cl.game as a directory.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The folder of a game whose database file was named in place of the folder itself; none when
+// `file` is anything else. The name is compared ignoring case, as FindEntryNoCase does it.
+std::optional<std::filesystem::path> FolderOfDatabaseFile(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // Any other file is refused, even with a database beside it: it does not say that this game
+  // is meant.
+  if (FoldCase(file.filename().string()) != FoldCase("VSK_RT.ldb")) return std::nullopt;
+  // Made absolute first: a bare "VSK_RT.ldb" has no parent of its own. Normalised, so that
+  // "./VSK_RT.ldb" gives a folder with a proper name and not one that ends in ".".
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return std::nullopt;
+  return full.lexically_normal().parent_path();
+}
+
 // The demo game as `cmake --install` lays it out beside the player, if there.
 std::optional<std::filesystem::path> InstalledDemoFolder(const std::filesystem::path& programFolder) {
 #ifdef VSK_INSTALLED_DEMO
@@ -43,9 +59,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!cl.game.empty()) {
-    // A folder named on the command line is final: if it is no directory the search ends here,
-    // without falling back to the places below.
-    if (!fs::is_directory(cl.game, ec)) return std::nullopt;
+    // A path named on the command line is final: if it is neither a directory nor a game's
+    // database file (which stands for the folder that holds it) the search ends here, without
+    // falling back to the places below.
+    if (!fs::is_directory(cl.game, ec)) return FolderOfDatabaseFile(cl.game);
     return fs::absolute(cl.game, ec);
   }
   // The player's own folder wins when it holds a database. The "demo" folder beside it is taken
